The stand-in ready screen keeps its title at "Ready" for as long as it is up, even while a delivery is open. Someone running the program with this screen cannot tell an idle register from one that is delivering.

The title should say which stage the delivery is in: open, ending, flow stopped after an end, or finished but still kept open. It should stand out in its own colour by day and by night while a delivery is open, and return to "Ready" afterwards. The idle screen and the reporting of the end prompts must stay as they are.

The title gets its text once, in the `Parts` constructor, through `Title.OnSetString(u"Ready")`. The poll slot already has a fresh copy of the register-state word in `state`, but it only passes it to `play_the_screens`, which decides whether to call `EWEndPromptsComplete`. What the screen knows about the delivery never reaches the title, so the word "Ready" is simply wrong while a delivery is open.

The information needed is already there. `play_the_screens` tests `REG_DELIVERY_ACTIVE`, `REG_DELIVERY_ENDING` and `REG_DELIVERY_FINISHED` together, and its comment describes one more case: a delivery the pump keeps open after its bookkeeping still reads finished but is no longer ending. Those three bits therefore give five situations: no delivery, open, ending, flow stopped after an end, and finished but still open. I can name exactly those without relying on register bits whose meaning I would have to guess.

I want the bits read in one place. If the title had its own tests beside the existing mask, the two could drift apart, and the screen might show one stage while the end prompts act on another. So a small function turns the word into a `StandInPhase`, and both the title and `play_the_screens` take that value. The call to `EWEndPromptsComplete` then depends on `StandInPhase::FlowStopped` instead of on `kFlowStoppedAfterEnd`.

That substitution must not alter when the end prompts are reported. The present condition requires all bits of the three constants to be set. In `phase_of`, the helper `has` compares `(state & bits) == bits` for each constant, and `FlowStopped` results only when all three comparisons hold, so the two conditions are the same for any value of the word. The second half of the condition, that `FEAT_END_PROMPTS_DONE` is not yet set, stays as it is.

`REG_DELIVERY_ACTIVE` is tested first. Without it the phase is `None`, whatever the other two bits say, so a finished bit left over from a closed delivery still gives "Ready". The present mask takes the same view, since it also demands the active bit before it does anything.

Take a word with only `REG_DELIVERY_ACTIVE` set. Under the present lines the mask comparison fails, nothing is called, and the title goes on reading "Ready". Under the new ones `phase_of` gives `Open`, the title becomes "Delivery open" in the delivery colour, and again nothing is called. With all three bits set and the end prompts not yet done, the present code calls `EWEndPromptsComplete` under a "Ready" title; the new code shows "Flow stopped" and then makes the same call.

The device object offers a status text of its own, `DeliveryStatusText`, which I could show instead. It belongs to the real delivery screens and is set by other parts of the program, so the stand-in would then depend on how those parts word things and when they do it. The title is more useful as a direct picture of the word this screen acts on, and the poll already reads that word.

I also prefer the existing title to an additional text view. An extra view would leave the wrong "Ready" standing beside a correct line, and it would change the set of views on the idle screen as well. The title's bounds are 800 wide and 110 high, and the longest new text, "Delivery finished", is 17 characters, which should fit on one row, though that is worth a glance on the display.

The colour needs care because two paths set it. `UpdateDayNightMode` currently gives the title the ordinary text colour every time; left alone, a switch to night during a delivery would wipe out the delivery colour. `TitleColour` therefore picks between `look().Text` and the new amber pair `look().Delivery` by the current phase, and both `UpdateDayNightMode` and the phase change use it. The caption and the background keep their colours.

The poll runs again and again, so `ShowPhase` returns at once when the phase has not changed, and the title is touched only at a transition. The phase is shown before `play_the_screens` runs, so "Flow stopped" is set before the end prompts are reported. It probably stays up only briefly, because the bookkeeping that follows soon clears the ending bit; the next look then gives "Delivery finished" if the pump keeps the delivery open, or "Ready" if it has closed.

Until the boot display has ended, the poll slot returns before it reads anything, so the title holds its initial text. The constructor takes that text from `title_of(Phase)`, with `Phase` initialised to `None`, which is still "Ready". If a delivery is already open when the boot display ends, the first look after that corrects the title. The file's opening comment describes what the look is used for, so it needs a few lines on the title as well.

A test should set the register-state word, run a pass with the clock stepped past the poll period, and check the title for each of the five phases, including finished without active, which must read "Ready". It should switch to the night style while a delivery is open and check that the title takes the night delivery colour, then close the delivery and check for the night text colour. It should also pin down that the end prompts are reported for all three bits together and not for active with finished alone, since that decision now passes through the phase.

@@ -10,6 +10,10 @@
 // stopped after an end (REG_DELIVERY_FINISHED while the delivery is ending),
 // reports the end prompts done. A start a host asked for with prompts is
 // begun by the device object.
+// The title follows the same look: "Ready" while no delivery is open, else
+// the stage the delivery is in, in a colour of its own:
+//   Delivery open | Delivery ending | Flow stopped | Delivery finished
+// (the last for a delivery the pump keeps open after its bookkeeping).
 #include "gui/screens/delivery/detailed_pump_and_print.h"
 
 #include <mutex>
@@ -32,6 +36,8 @@
     Resources::Font Caption{"ReadyCaption", font_path("DejaVuSans.ttf"), 20};
     XStyleVariant<XColor> Background{XColor::Rgb(0x1E3A5F), XColor::Rgb(0x000000)};
     XStyleVariant<XColor> Text{XColor::Rgb(0xFFFFFF), XColor::Rgb(0xC0C0C0)};
+    // The title while a delivery is open.
+    XStyleVariant<XColor> Delivery{XColor::Rgb(0xFFC966), XColor::Rgb(0xB08030)};
 };
 
 Look& look()
@@ -40,14 +46,48 @@
     return *l;
 }
 
-void play_the_screens(uint32_t state)
+// The stages of a delivery that the register-state word tells apart.
+enum class StandInPhase {
+    None,         // no delivery is open
+    Open,         // open, no end asked for
+    Ending,       // an end is in progress, the flow has not stopped yet
+    FlowStopped,  // the flow has stopped after the end
+    Finished,     // booked, but kept open by the pump
+};
+
+StandInPhase phase_of(uint32_t state)
+{
+    const auto has = [state](uint32_t bits) { return (state & bits) == bits; };
+    if (!has(REG_DELIVERY_ACTIVE))
+        return StandInPhase::None;
+    if (has(REG_DELIVERY_ENDING))
+        return has(REG_DELIVERY_FINISHED) ? StandInPhase::FlowStopped : StandInPhase::Ending;
+    return has(REG_DELIVERY_FINISHED) ? StandInPhase::Finished : StandInPhase::Open;
+}
+
+XString title_of(StandInPhase phase)
+{
+    switch (phase) {
+    case StandInPhase::None:
+        break;
+    case StandInPhase::Open:
+        return u"Delivery open";
+    case StandInPhase::Ending:
+        return u"Delivery ending";
+    case StandInPhase::FlowStopped:
+        return u"Flow stopped";
+    case StandInPhase::Finished:
+        return u"Delivery finished";
+    }
+    return u"Ready";
+}
+
+void play_the_screens(StandInPhase phase)
 {
     // The end prompts belong to the end in progress: after its bookkeeping a
     // delivery the pump keeps open still reads finished, but is no longer
     // ending, and must not be booked again.
-    constexpr uint32_t kFlowStoppedAfterEnd = REG_DELIVERY_ACTIVE | REG_DELIVERY_ENDING | REG_DELIVERY_FINISHED;
-    if ((state & kFlowStoppedAfterEnd) == kFlowStoppedAfterEnd
-        && (EWGetFeatureStatusBits() & FEAT_END_PROMPTS_DONE) == 0)
+    if (phase == StandInPhase::FlowStopped && (EWGetFeatureStatusBits() & FEAT_END_PROMPTS_DONE) == 0)
         EWEndPromptsComplete();
 }
 
@@ -62,7 +102,7 @@
         Title.SetName("Title");
         Title.OnSetBounds({0, 150, 800, 260});
         Title.OnSetFont(&look().Title);
-        Title.OnSetString(u"Ready");
+        Title.OnSetString(title_of(Phase));
         Caption.SetName("Caption");
         Caption.OnSetBounds({0, 270, 800, 310});
         Caption.OnSetFont(&look().Caption);
@@ -95,7 +135,23 @@
             std::lock_guard lock(DBmutex);
             state = IOBoardDataRW.registerState;
         }
-        play_the_screens(state);
+        const StandInPhase phase = phase_of(state);
+        ShowPhase(phase);
+        play_the_screens(phase);
+    }
+    // Sets the title when the delivery has entered another stage.
+    void ShowPhase(StandInPhase phase)
+    {
+        if (phase == Phase)
+            return;
+        Phase = phase;
+        Title.OnSetString(title_of(Phase));
+        Title.OnSetColor(TitleColour());
+    }
+    // The title's colour by the stage shown and the current style.
+    const XColor& TitleColour() const
+    {
+        return EwGetVariantOf(Phase == StandInPhase::None ? look().Text : look().Delivery);
     }
 
     Views::Rectangle Background;
@@ -103,6 +159,7 @@
     Views::Text Caption;
     Core::KeyPressHandler Keys;
     Core::Timer Poll;
+    StandInPhase Phase = StandInPhase::None;  // the stage the title shows
 };
 
 DetailedPumpAndPrint::DetailedPumpAndPrint()
@@ -123,7 +180,7 @@
 void DetailedPumpAndPrint::UpdateDayNightMode()
 {
     parts_->Background.OnSetColor(EwGetVariantOf(look().Background));
-    parts_->Title.OnSetColor(EwGetVariantOf(look().Text));
+    parts_->Title.OnSetColor(parts_->TitleColour());
     parts_->Caption.OnSetColor(EwGetVariantOf(look().Text));
 }
 
